SceneModel repeats the same logic about what stands below a row in several places. The rule that a place without a branch has no rows is spelled out separately in counting, searching, matching and walking. In addition, bringing the rows in line with the graph and announcing new names each carry their own recursive walk over the rows that exist so far. State the rule once and the walk once, so that the two walks can't drift apart. Views must notice no difference: the same counts, the same signals in the same order, and no rows made by either walk.

The model makes rows lazily, so a SceneItem may have no branch, and a branch may have rows for which no item has been made. Code that looks below an item has to deal with both facts. At present each function does so in its own words. `rowCount` ends in `branch ? branch->count() : 0`. `counterpart` and `find` put the null test into the loop condition as `branch && row < branch->count()`. `announceNames` does the same with `item.branch`, while `followBelow` returns early when there is no branch.

None of these is wrong, and I see no input for which they disagree. The weakness is that one rule has several spellings, and that `followBelow` and `announceNames` are the same traversal with different work at each stop. Both handle the item itself, then go through its rows from the front, skip those for which `knownItem` gives null, and recurse into the others. Someone who adjusts how one of them descends has to remember the other.

I want two small helpers in the unnamed namespace. `countOf` takes a pointer to a branch and gives 0 for null, otherwise the branch's count. `visitMade` takes an item and a callable, calls it for the item, and then descends into the rows that have been made. Both need nothing but the public members of SceneItem and SceneBranch, so they can be free functions and the class declaration stays as it is. That is also why `followBelow` and `announceNames` remain as members: they are declared in the class, and each still says what its walk is for.

I consider putting `find` and `counterpart` on the shared walk as well, and decide against it. `find` stops at the first hit and may make a row on its way down when the finder says that the wanted node is at or below it. `counterpart` compares the rows of a single branch and also returns early. A walk that served all four would need a way to stop and a way to decide about unmade rows, and would be harder to read than the loops it replaces. These two only share the counting rule, so `countOf` in the loop condition is enough for them.

The order inside `visitMade` matters. `followBelow` calls `follow` on the branch before it loops, and `follow` may remove, move or insert rows. The walk therefore has to call the visitor first and read the rows only afterwards. It also has to ask for the count in each step, as the present loops do, instead of keeping it in a variable. For `announceNames` the same order means that a parent's `dataChanged` comes before those of the rows below it, which is what happens today.

Take the top item with two roots, of which only the second has been made, and suppose that this second root is a group that nobody has opened. `followBelow` today finds a branch at the top, follows it, gets null for row 0, and recurses into row 1, where it returns because there is no branch. With `visitMade` the visitor follows the top's branch, row 0 is skipped, and the visitor runs for row 1 but does nothing, since `place.branch` is null. Then `countOf` gives 0 and the loop doesn't start. There is one `follow` call in both cases, provided that this call itself changes no rows.

For names, suppose that the second root has been renamed and is in `nodes`. Today `announceNames` passes over the top because its `node` is null, skips row 0, and emits one `dataChanged` for row 1 in the name column. The visitor makes the same two tests, on `place.node` and on `nodes.contains`, so it emits that one signal with the same index. A node that stands in two made places still gets two signals, because the walk goes by place and not by node.

`rowCount` becomes a single expression. For a parent index in the type column, `parent.column()` is 1, which is greater than `NameColumn`, so the result is 0 without a call to `branchOf`, as before. For an invalid parent the column is -1, `itemOf` gives the top item, and the result is the number of roots. For a node that isn't a group, `branchOf` gives null and `countOf` turns that into 0. The view code relies on this function and on `hasChildren` to decide what to expand, so these values must not move.

In `find` and `counterpart` the loop bodies dereference `branch` without a further test. That stays safe, because `countOf` gives 0 for a null branch and the body is then never entered. The extra function call per step is trivial and very probably inlined.

A test should pin down what the shared walk could break. After a rename, a node with two made places should produce two `dataChanged` signals, with a parent announced before its child when both are renamed. `followAll` should bring an opened group below another opened group in line, and should emit nothing when the graph hasn't changed. A check that `rowCount` gives 0 for the type column and for a node that isn't a group covers the counting rule.

@@ -21,6 +21,26 @@
     // The cast relies on the item being a group. `flags` passes only the parents of rows and items
     // whose `isGroup` is set.
     return static_cast<const KnGroup*>(item.node.get())->hasFixedChildren();
+}
+
+/// A place without a branch has no rows.
+int countOf(const SceneBranch* branch)
+{
+    return branch ? branch->count() : 0;
+}
+
+/// Calls `visit` for the item, then for the rows below it that have been made, at any depth: each
+/// before what stands below it, and from the front to the back. Makes no rows.
+template <class Visit>
+void visitMade(SceneItem& item, const Visit& visit)
+{
+    visit(item);
+    // The rows are looked at only now, and counted in each step, since `visit` may have changed
+    // them.
+    for (int row = 0; row < countOf(item.branch.get()); ++row) {
+        if (SceneItem* const known = item.branch->knownItem(row))
+            visitMade(*known, visit);
+    }
 }
 
 } // namespace
@@ -101,7 +121,7 @@
     SceneItem* const parent = counterpart(*foreign.parent);
     SceneBranch* const branch = parent ? branchOf(*parent) : nullptr;
     // `branchOf` and `item(row)` may make rows in this model that a view hasn't asked for yet.
-    for (int row = 0; branch && row < branch->count(); ++row) {
+    for (int row = 0; row < countOf(branch); ++row) {
         if (branch->node(row) == foreign.node.get())
             return &branch->item(row);
     }
@@ -123,7 +143,7 @@
     if (!item.opened && !finder.isAtOrBelow(item.node.get()))
         return nullptr;
     SceneBranch* const branch = branchOf(item);
-    for (int row = 0; branch && row < branch->count(); ++row) {
+    for (int row = 0; row < countOf(branch); ++row) {
         SceneItem* const known = branch->knownItem(row);
         if (!known && !finder.isAtOrBelow(branch->node(row)))
             continue;
@@ -152,9 +172,7 @@
 {
     // Only the name column has rows below it. An invalid parent has column -1, so it passes and
     // yields the roots.
-    const SceneBranch* const branch
-        = parent.column() <= NameColumn ? branchOf(itemOf(parent)) : nullptr;
-    return branch ? branch->count() : 0;
+    return parent.column() <= NameColumn ? countOf(branchOf(itemOf(parent))) : 0;
 }
 
 int SceneModel::columnCount(const QModelIndex&) const { return ColumnCount; }
@@ -337,13 +355,10 @@
 {
     // Only groups that already have a branch are followed, so parts no view has opened cost
     // nothing.
-    if (!item.branch)
-        return;
-    follow(*item.branch);
-    for (int row = 0; row < item.branch->count(); ++row) {
-        if (SceneItem* const known = item.branch->knownItem(row))
-            followBelow(*known);
-    }
+    visitMade(item, [this](const SceneItem& place) {
+        if (place.branch)
+            follow(*place.branch);
+    });
 }
 
 void SceneModel::nodesRenamed(void* data, KnSensor*)
@@ -360,14 +375,12 @@
 void SceneModel::announceNames(SceneItem& item, const KnNameSensor::Nodes& nodes)
 {
     // Each place of a renamed node gets its own `dataChanged` for the name column.
-    if (item.node && nodes.contains(item.node.get())) {
-        const QModelIndex index = indexOf(item);
-        Q_EMIT dataChanged(index, index);
-    }
-    for (int row = 0; item.branch && row < item.branch->count(); ++row) {
-        if (SceneItem* const known = item.branch->knownItem(row))
-            announceNames(*known, nodes);
-    }
+    visitMade(item, [this, &nodes](SceneItem& place) {
+        if (place.node && nodes.contains(place.node.get())) {
+            const QModelIndex index = indexOf(place);
+            Q_EMIT dataChanged(index, index);
+        }
+    });
 }
 
 void SceneModel::announceRemoval(SceneBranch& branch, int row, int count)
